Opening a record and saving it without touching a box can change what is stored. An amount with more than two decimals comes back rounded to the cent. A text with more letters or digits than its input mask accepts, such as an over-long CEP or phone number, comes back cut short. Reading a form should return the stored amount, or the stored text the mask could not hold, as long as the user has not edited that box. Once edited, the box's own content counts, as today. Merely viewing a record must not damage its data.

load converts each value to text and puts it into the widget, and read later converts the widget's text back into a value. The text is the only link between the two. That works when the text carries the whole value, but in two cases it does not, and the difference then comes out of read as if the user had typed it.

The first case is a Money column. load calls common::formatMoney on the value, which gives two decimals, and read passes the resulting text to common::parseNumber. A stored 12.345 is shown as "12,35", and read returns 12.35. Nobody has typed anything, yet a form that saves the result of read writes a different amount.

The second case is a box with an input mask. QLineEdit fits the text given to setText into the mask and drops the characters that have no place in it. FrmConv uses the mask 99.999-999 for CO_CEP, which takes eight digits. If the column holds "013101009", the box shows "01.310-100", and read returns that text without the final 9. A stored text with no digits at all fares worse: nothing but the mask's literals remains, and read clears the text because it contains no letter or digit, so the value becomes null.

Showing more is not a good remedy. Two decimals are the documented form of a Money box, and a mask is there precisely to restrict what is typed. The display is fine; the mistake is to treat it as the full value when the user has not changed it. So load should remember the value behind a lossy display, and read should return it while the box is untouched.

The natural place for that memory would be the Field struct, but it is declared in the header, and this need does not justify changing the class declaration. Dynamic properties on the line edit do the job within this file. The box then carries two things: the stored value and the text it showed immediately after setText. Every load writes both properties again, and an invalid QVariant removes them, so a value from the previous row cannot survive into the next one.

Untouched needs a precise definition. QLineEdit::isModified becomes true when the user edits and is reset by setText, so it recognises typing, but it misses a form that calls setText on the box itself after load. Comparing the current text with the remembered text catches that, provided the new text differs. I therefore require both: isModified is false and the text is still the one shown. If a program sets exactly the same text again, the box still counts as untouched, which seems right because nothing visible has changed.

The isModified half also gives the user a way out. Suppose the stored amount is 12.345 and the user really wants 12.35. Typing "12,35" over the box leaves the same text, but the box is now modified, so read parses it and returns 12.35. Likewise, if a masked box looks empty because its stored text did not fit, typing a digit and deleting it makes the box read as null. With a text comparison alone, neither intention could be expressed.

For masked boxes I want to remember the text only when the mask has lost something. A stored "01310100" is shown as "01.310-100", and today read returns the punctuated form. No digit is lost there, so I keep that result. The test compares the letters and digits of the stored text with those of the shown text, ignoring punctuation and blanks. It also ignores letter case, because a mask can convert case and that is not a dropped character.

For Money, load always remembers the number, as a double. Remembering it only when rounding matters would require a second comparison and would gain nothing, since a value that already has two decimals normally parses back to the same number. read keeps returning a double for this kind, so the type stays the same. A null value still has no remembered number, and its empty text still gives a null.

In read, a remembered text takes the place of edit->text() and then goes through the existing steps: it is trimmed, checked for a letter or digit if the box is masked, and turned into a QVariant. A remembered Money number must skip parsing, because its string form is written with a decimal point and not the Brazilian way. For that reason the Money case comes before the branch that calls parseNumber. Text that the user has typed still goes through that branch, with the same UserError for anything unreadable.

The check for a letter or digit is currently a loop inside read. The comparison in load needs the same notion of content, so one small helper can serve both. The result for an untouched, empty masked box does not change: there is no letter or digit, so the text is cleared. An unmasked box still keeps any text. Integer columns keep their present formatting and their refusal of fractions, since that kind stands for a whole number.

With the new behaviour, the two examples come out as follows. Loading 12.345 into a Money box still shows "12,35", but read returns 12.345 until the user edits the box. Loading "013101009" into the CEP box still shows "01.310-100", and read returns "013101009". If the user then changes the last digit to 5, read returns "01.310-105", exactly as it would today. The comments at the top of the file and in addMasked should mention the remembered value, because it is no longer true that read works from the text alone.

A test should pin down both examples, untouched and after simulated key presses, including retyping the same amount. It should also load a second row after a lossy one and check that nothing of the first remains, and load row -1 and expect nulls. A further case should confirm that "01310100" still reads as "01.310-100". Finally, it should call setText with a different amount after load and expect the new amount, because forms probably fill some boxes that way.

@@ -2,8 +2,10 @@
  * Binds edit widgets to column names so a record form can load a row and read it back. Each add
  * records the widget, its column and its Kind, and connects the widget's change signal to typed.
  * typed calls edited, except while load is filling the widgets. load turns values into text,
- * formatting Money and Integer columns. read turns text back into QVariants, with empty text as
- * null, and it throws UserError for a number it cannot parse.
+ * formatting Money and Integer columns. Where a line edit cannot show the whole value (a Money
+ * amount beyond the cent, a text too long for its input mask), load also remembers the value. read
+ * returns that value while the box is untouched. Otherwise it turns text back into QVariants, with
+ * empty text as null, and it throws UserError for a number it cannot parse.
  */
 #include "catalog/ui/RecordFields.h"
 
@@ -15,12 +17,59 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <cmath>
 
 namespace catalog {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic properties of a line edit whose text may not carry the whole value: the value load was
+// given, and the text the box showed for it.
+constexpr char kStoredValue[] = "recordFieldsStoredValue";
+constexpr char kShownText[] = "recordFieldsShownText";
+
+// The content of a text, without the literals and blanks of a mask.
+QString lettersAndDigits(const QString &text)
+{
+    QString content;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            content.append(c);
+    return content;
+}
+
+// Whether the mask of the box changed the content of the text just set, which is what happens when
+// it has no room for a character. A change of letter case alone loses nothing and does not count.
+bool maskDropped(const QLineEdit *edit, const QString &text)
+{
+    if (edit->inputMask().isEmpty() || text.isEmpty())
+        return false;
+    const QString shown = lettersAndDigits(edit->text());
+    return shown.compare(lettersAndDigits(text), Qt::CaseInsensitive) != 0;
+}
+
+// Called after setText. An invalid value removes both properties, and with them whatever an
+// earlier load remembered.
+void rememberStored(QLineEdit *edit, const QVariant &stored)
+{
+    edit->setProperty(kStoredValue, stored);
+    edit->setProperty(kShownText, stored.isValid() ? QVariant(edit->text()) : QVariant());
+}
+
+// The remembered value, or an invalid one if there is none or the box has changed since load.
+// isModified tells typing, even of the same text; the comparison tells a setText by the form.
+QVariant untouchedValue(const QLineEdit *edit)
+{
+    if (edit->isModified() || edit->text() != edit->property(kShownText).toString())
+        return QVariant();
+    return edit->property(kStoredValue);
+}
+
+} // namespace
 
 void RecordFields::add(QLineEdit *edit, const QString &column, Kind kind)
 {
@@ -35,7 +84,8 @@
 void RecordFields::addMasked(QLineEdit *edit, const QString &column, const QString &mask)
 {
     // The ";_" suffix makes '_' the blank of the mask. An untouched box then holds only the mask's
-    // literals and underscores, which read clears.
+    // literals and underscores, which read clears. A stored text with more letters or digits than
+    // the mask takes is shown cut short, so load remembers it for read.
     edit->setInputMask(mask + u";_"_s);
     add(edit, column, Kind::Plain);
 }
@@ -72,12 +122,20 @@
                            : row >= 0               ? rows.value(row, f.column)
                                                     : QVariant();
         QString text = data::Rows::textOf(v);
-        if (!v.isNull() && f.kind == Kind::Money)
+        // What the text may not carry in full; stays invalid when the text says it all.
+        QVariant stored;
+        if (!v.isNull() && f.kind == Kind::Money) {
+            stored = v.toDouble();
             text = common::formatMoney(v.toDouble());
+        }
         if (!v.isNull() && f.kind == Kind::Integer)
             text = QString::number(std::llround(v.toDouble()));
-        if (auto *edit = qobject_cast<QLineEdit *>(f.widget))
+        if (auto *edit = qobject_cast<QLineEdit *>(f.widget)) {
             edit->setText(text);
+            if (!stored.isValid() && maskDropped(edit, text))
+                stored = text;
+            rememberStored(edit, stored);
+        }
         else if (auto *box = qobject_cast<QComboBox *>(f.widget))
             common::showChoice(box, text);
         else if (auto *plain = qobject_cast<QPlainTextEdit *>(f.widget))
@@ -91,14 +149,13 @@
     QVariantMap values;
     for (const Field &f : m_fields) {
         QString text;
+        QVariant stored;
         if (auto *edit = qobject_cast<QLineEdit *>(f.widget)) {
-            text = edit->text().trimmed();
+            stored = untouchedValue(edit);
+            text = (stored.isValid() ? stored.toString() : edit->text()).trimmed();
             // An unmasked box keeps any text. A masked box is kept only if at least one character
             // is a letter or digit, so "__.___-___" reads as empty.
-            bool typed = edit->inputMask().isEmpty();
-            for (const QChar c : text)
-                typed = typed || c.isLetterOrNumber();
-            if (!typed)
+            if (!edit->inputMask().isEmpty() && lettersAndDigits(text).isEmpty())
                 text.clear();
         }
         else if (auto *box = qobject_cast<QComboBox *>(f.widget))
@@ -106,7 +163,11 @@
         else if (auto *plain = qobject_cast<QPlainTextEdit *>(f.widget))
             text = plain->toPlainText();
         QVariant v = text.isEmpty() ? QVariant() : QVariant(text);
-        if (!text.isEmpty() && (f.kind == Kind::Money || f.kind == Kind::Integer)) {
+        if (stored.isValid() && f.kind == Kind::Money) {
+            // The number as it was loaded, not the two decimals the box shows of it.
+            v = stored;
+        }
+        else if (!text.isEmpty() && (f.kind == Kind::Money || f.kind == Kind::Integer)) {
             bool ok = false;
             QString why;
             const double number = common::parseNumber(text, &ok, &why);
